fenrog merge stops at the first thing it finds wrong with its set of parts. When several parts of a large split run are missing, overlap, come from another run or lack marker names, the user corrects one, runs the merge again and only then learns of the next.

Each of these three checks (same run, marker cover, names) should report what it finds in one message, one problem per line: at most twenty lines, then a count of the rest. A merge with a single problem should keep today's message, and a valid set of parts should merge as before.

The three checks on the set of parts share one pattern: they walk over the parts and call refuse at the first fault. Since refuse does not return, whatever else is wrong stays unknown until the next attempt. For a run split into two parts that hardly matters. For a run split into many parts on a cluster, where several jobs may fail together, the user has to repeat the merge once per fault, and each attempt reads every part again before it reaches the check.

The clearest case is check_cover. Take a data set of 100 markers and parts that cover markers 1-20, 41-60 and 81-100. The present loop accepts the first part, sees that the second one starts beyond covered, and stops with "No part covers markers 21-40 of 100: a part file is missing". Markers 61-80 are missing just as plainly, but the loop never gets that far. With the new lines the message has that same first line and a second one, "No part covers markers 61-80 of 100: a part file is missing", so both jobs can be started again together.

I want the checks to keep their shape and only change what happens when a fault is found. So I add a small collector, Problems, with two operations: add takes one problem as a line of text, and refuse_any ends the run through refuse if anything was added. Each check has a Problems of its own and calls refuse_any as its last step. The texts themselves are unchanged, so a single fault gives exactly today's message, and with several faults the first line is the message that appears today.

I considered one collector shared by all three checks, owned by merge_parts, with a single refusal at the end. That would be misleading. If the parts come from different runs, they may not even have the same number of markers, and check_cover takes its total from the first part in order. Gaps computed over such a mixture could be nonsense. Each check therefore still stops the merge before the next one starts, and I write that reason as a comment at the calls in merge_parts.

Going on after a fault needs some care in check_cover, because the present loop relies on stopping. It sets covered to p->end and previous to p without any condition, which is right only as long as no part overlaps an earlier one. Once the loop continues past an overlap, a short part inside a long one would pull covered back, and the next part would then be compared with the wrong neighbour.

Take a total of 50 markers and parts for markers 1-50, 11-20 and 31-40. Today the merge stops at the overlap of the first two, on markers 11-20. If I merely replaced refuse by a collecting call, covered would drop to 20 after the second part, the third part would look as if it followed a gap at markers 21-30, and the end of the loop would report markers 41-50 as missing too. Both gaps would be false, since the first part covers everything.

So the loop keeps the furthest reach instead: covered and the part that reaches it, furthest, move only when p->end is greater than covered. In this example the new message has two lines, both naming the first part: it overlaps the second part on markers 11-20 and the third on markers 31-40. Because the parts are sorted by their first marker, any part that starts below covered really does share the named markers with furthest, so the pair and the span in the message are correct.

The comparison for identical parts also uses furthest now. Three copies of one part give two lines, each pairing a copy with the first. Two equal short parts inside a longer one are each reported as overlapping the longer one, not as the same part. Every surplus part is still named once, and that is what the user needs in order to remove it. Up to the first fault, furthest and the old previous are the same part, so the first line does not change. I leave the sort alone for the same reason: ordering by the end as well would swap the two names in some messages.

In check_one_run I move the comparison of two heads into a function, compare_heads, which adds one problem and returns at the first differing line. I keep to one difference per part on purpose. The identity lines are compared by position, so when one part records a setting that the other lacks, all later lines are shifted and would appear to differ although they do not. One line per differing part is reliable, and the choice of the key to name stays exactly as it is.

If the part given first is the odd one out, every other part is reported against it. That may be many lines, but the same file name in each of them points to the culprit. It is also the main reason for a limit. I name at most twenty problems and then add a line such as "and 79 more", which is what 100 parts with an odd first one give, since 99 of them differ. Without a limit, a badly chosen set of files would fill the terminal and push the useful beginning out of sight.

check_names needs a different restraint. A part without names probably lacks all of them, and one line per marker would use up the limit on the first such part. So each part is reported once, with its first nameless marker, in the present wording. The missing field labels come from the settings and not from any one marker, so one line covers them however many of the three are absent. After that line the names are still checked, because the two faults are independent of each other.

The problems are separated by newlines. error_msg is documented as ending the run with the message after the context line, and it is error_msg2 that is described as showing its text printable, so a newline probably goes through as it stands; that is worth confirming on standard error and in the run log. Where file names appear, they still go through shown and hence printable, so a strange name cannot fake a line of its own. A part that cannot be read at all is a separate matter: read_part ends the run itself, and I leave that as it is.

Tests should pin down the two-gap example with its complete text, and the example with the nested parts, checking above all that no gap is reported there. An overlap followed by a real gap is a good third case: of 12 markers, parts for 1-5, 4-8 and 11-12 must give the overlap on markers 4-5 and then the gap at markers 9-10. For the run check, two foreign parts among four should give two lines that both start with the first file.

The limit deserves a test at its edge: twenty problems give twenty lines and no count, and twenty-one give twenty lines followed by "and 1 more". Finally, a single missing part must still give today's message without a trailing newline or count, and a complete set must pass all three checks, because refuse_any returns at once when nothing was added.

@@ -28,6 +28,32 @@
   error_msg(message.c_str());
 }
 
+// How many problems a refused merge names; the rest are only counted.
+constexpr size_t PROBLEMS_NAMED = 20;
+
+// What one check finds wrong with the parts, one problem a line in the
+// order found, so that the user can put all of it right before the next
+// attempt.
+class Problems {
+ public:
+  void add(const std::string &problem) {
+    ++found_;
+    if (found_ > PROBLEMS_NAMED) return;
+    if (found_ > 1) lines_ += '\n';
+    lines_ += problem;
+  }
+  // Ends the run with the problems found, if there are any.
+  void refuse_any() {
+    if (found_ == 0) return;
+    if (found_ > PROBLEMS_NAMED) lines_ += "\nand " + std::to_string(found_ - PROBLEMS_NAMED) + " more";
+    refuse(lines_);
+  }
+
+ private:
+  std::string lines_;
+  size_t found_ = 0;
+};
+
 std::string shown(const Part &p) { return printable(p.file); }
 
 // "markers 5-9", "marker 5" (1-based, last inclusive).
@@ -36,67 +62,87 @@
   return "markers " + std::to_string(first + 1) + "-" + std::to_string(end);
 }
 
+// Adds the first difference between the heads of `first` and p, if any:
+// the lines after it may only be shifted.
+void compare_heads(const Part &first, const Part &p, Problems &problems) {
+  const size_t n = std::max(first.identity.size(), p.identity.size());
+  for (size_t k = 0; k < n; ++k) {
+    const bool in_first = k < first.identity.size();
+    const bool in_p = k < p.identity.size();
+    if (in_first && in_p && first.identity[k] == p.identity[k]) continue;
+    // A setting that only one of them records is the difference.
+    const bool setting_in_p = in_p && p.identity[k].compare(0, 8, "setting ") == 0;
+    const bool setting_in_first = in_first && first.identity[k].compare(0, 8, "setting ") == 0;
+    const bool from_p = !in_first || (setting_in_p && !setting_in_first);
+    const AccountedString key = identity_key(from_p ? p.identity[k] : first.identity[k]);
+    problems.add("Part files " + shown(first) + " and " + shown(p) + " are not of one run: their " +
+                 std::string(key.data(), key.size()) + " differs");
+    return;
+  }
+}
+
 // Every part must come from the same program, settings and data as the
-// first one.
+// first one; each part that does not is a problem.
 void check_one_run(const AccountedVector<Part> &parts) {
-  const Part &first = parts.front();
-  for (const Part &p : parts) {
-    const size_t n = std::max(first.identity.size(), p.identity.size());
-    for (size_t k = 0; k < n; ++k) {
-      const bool in_first = k < first.identity.size();
-      const bool in_p = k < p.identity.size();
-      if (in_first && in_p && first.identity[k] == p.identity[k]) continue;
-      // A setting that only one of them records is the difference.
-      const bool setting_in_p = in_p && p.identity[k].compare(0, 8, "setting ") == 0;
-      const bool setting_in_first = in_first && first.identity[k].compare(0, 8, "setting ") == 0;
-      const bool from_p = !in_first || (setting_in_p && !setting_in_first);
-      const AccountedString key = identity_key(from_p ? p.identity[k] : first.identity[k]);
-      refuse("Part files " + shown(first) + " and " + shown(p) + " are not of one run: their " +
-             std::string(key.data(), key.size()) + " differs");
-    }
-  }
+  Problems problems;
+  for (const Part &p : parts) compare_heads(parts.front(), p, problems);
+  problems.refuse_any();
 }
 
 // The parts, ordered by their markers, must follow each other from the
-// first marker to the last without a gap or an overlap.
+// first marker to the last without a gap or an overlap; each gap, and each
+// part that overlaps the ones before it, is a problem.
 void check_cover(AccountedVector<const Part *> &order) {
   std::stable_sort(order.begin(), order.end(), [](const Part *a, const Part *b) { return a->first < b->first; });
   const int32_t total = order.front()->nmarkers;
-  int32_t covered = 0;  // markers below this one are in a part
-  const Part *previous = nullptr;
+  Problems problems;
+  const auto add_gap = [&](int32_t first, int32_t end) {
+    problems.add("No part covers " + marker_span(first, end) + " of " + std::to_string(total) +
+                 ": a part file is missing");
+  };
+  int32_t covered = 0;  // markers below this one are in a part or in a gap already found
+  const Part *furthest = nullptr;  // the part that ends at `covered`
   for (const Part *p : order) {
-    if (previous != nullptr && p->first == previous->first && p->end == previous->end)
-      refuse("Part files " + shown(*previous) + " and " + shown(*p) + " are the same part: both cover " +
-             marker_span(p->first, p->end));
-    if (p->first < covered)
-      refuse("Part files " + shown(*previous) + " and " + shown(*p) + " overlap: " +
-             marker_span(p->first, std::min(covered, p->end)) + " are in both");
-    if (p->first > covered)
-      refuse("No part covers " + marker_span(covered, p->first) + " of " + std::to_string(total) +
-             ": a part file is missing");
-    covered = p->end;
-    previous = p;
-  }
-  if (covered < total)
-    refuse("No part covers " + marker_span(covered, total) + " of " + std::to_string(total) +
-           ": a part file is missing");
+    if (furthest != nullptr && p->first == furthest->first && p->end == furthest->end)
+      problems.add("Part files " + shown(*furthest) + " and " + shown(*p) + " are the same part: both cover " +
+                   marker_span(p->first, p->end));
+    else if (p->first < covered)
+      problems.add("Part files " + shown(*furthest) + " and " + shown(*p) + " overlap: " +
+                   marker_span(p->first, std::min(covered, p->end)) + " are in both");
+    else if (p->first > covered)
+      add_gap(covered, p->first);
+    // A part that lies within an earlier one does not move the cover back.
+    if (p->end > covered) {
+      covered = p->end;
+      furthest = p;
+    }
+  }
+  if (covered < total) add_gap(covered, total);
+  problems.refuse_any();
 }
 
 // Data with a title line name their fields and every marker, which the
-// reports print: a part of such data without a name is refused.
+// reports print: a part of such data without a name is refused. Each such
+// part is one problem, shown by its first marker without a name.
 void check_names(const Settings &s, const AccountedVector<const Part *> &order) {
   const InputSettings &in = s.input;
   if (!in.title_line) return;
   const Part &first = *order.front();
+  Problems problems;
   for (const char *label : {in.status_label, in.first_marker_label, in.last_marker_label})
-    if (label == nullptr)
-      refuse("Part file " + shown(first) + " has no label of the status or marker fields, but its data have a title "
-             "line");
+    if (label == nullptr) {
+      problems.add("Part file " + shown(first) +
+                   " has no label of the status or marker fields, but its data have a title line");
+      break;
+    }
   for (const Part *p : order)
     for (size_t k = 0; k < p->markers.size(); ++k)
-      if (p->markers[k].name == nullptr)
-        refuse("Part file " + shown(*p) + " has no name for marker " + std::to_string(p->first + k + 1) +
-               ", but its data have a title line");
+      if (p->markers[k].name == nullptr) {
+        problems.add("Part file " + shown(*p) + " has no name for marker " + std::to_string(p->first + k + 1) +
+                     ", but its data have a title line");
+        break;
+      }
+  problems.refuse_any();
 }
 
 // The data set as far as the reports show it: the counts, the marker
@@ -197,6 +243,8 @@
   if (FILE *m = outputs.messages()) fputs("Reading parts\n", m);
   AccountedVector<Part> parts(names.size());
   for (size_t k = 0; k < names.size(); ++k) read_part(names[k], parts[k]);
+  // Each check names what it finds and stops the merge before the next:
+  // the markers of parts of different runs cannot be compared.
   check_one_run(parts);
   AccountedVector<const Part *> order;
   for (const Part &p : parts) order.push_back(&p);
